The path helper tests mostly check well-formed paths and say little about degenerate ones. They should also cover empty entries in a pattern list, names made of dots, paths made of slashes, empty names and folders, relative paths with a folder, and file names whose bytes are not valid UTF-8. Such text can come from a user's filter or from a foreign disk, and a mistake there picks the wrong file or loses its name. The expectations must follow the documented behaviour of the helpers, and the existing checks must stay as they are.

The path helpers are pure text functions, so their risk lies in the borders of the text: an empty string, a string of separators, or a special character in the last position. The tests already hold some of these borders, such as the empty path among the extension rows and `///` for `stripTrailingSlashes`. The coverage is uneven, though, because a border that is checked for one helper or one overload is often missing for its neighbour. I want the same kinds of awkward input to reach all the helper groups.

This is a gap in the tests and not a known fault in the helpers, so I leave the helpers alone and only pin what their documentation already promises. Where that documentation leaves a result open, I write no expectation. One example is `*.*` against an empty name, because it is unclear whether an empty text counts as a name there. A row for it would turn a guess into a rule.

For `pathMatchSpec`, the rows around the end of the table each hold a single pattern. A filter typed by a user can easily contain a doubled or leading semicolon. The documentation says that patterns are separated by `;`, so an empty entry should simply match nothing and the following entry should still be tried. For `photo.jpg` I therefore expect `*.png;;*.jpg` and `;*.jpg` to match, while an empty list and a list of three spaces do not.

As a concrete case, consider a matcher that gives up at the first empty entry. With `photo.jpg` and `*.png;;*.jpg` it tries `*.png`, fails, meets the empty entry and returns false. The single-pattern rows at the end of the table, such as `*abd` on `abcabd`, cannot reveal that, because they contain no empty entry. The new row expects true, so this matcher fails the test and the message shows both the path and the pattern list.

The other border in matching is the end of the text. A `?` needs a character, so it must fail on an empty name, and `ab?` must fail on `ab`. A `*` may take an empty run, so `ab*` and `a**b` both match `ab`. These rows matter because a matcher usually handles the pattern that remains after the text has run out in a separate step, and that step is easy to get slightly wrong. The pair `?;*` on an empty name also checks that a failed first entry does not settle the result.

The extension rule is that the last dot counts only when it comes after the last slash and the last space. The present rows near the end show `name.` and `noext`, but no path that ends in a slash. I add `/a.b/`, where the dot belongs to a folder and the extension is empty, and `name. `, where the final space cancels the dot. The row `a.b c.d` covers the opposite situation: the first dot is cancelled by the space, but the later dot counts, so the extension is `.d`.

Names made of dots look odd, but the documented rule decides them. In `..` the last dot is at index 1, so `extensionOf` gives `.`, `removeExtension` leaves `.`, and `findExtension` gives 1. It might seem kinder to treat `..` as having no extension, but the documentation makes no such exception, and `name.` already yields a lone dot. I pin the rule as it stands so that a later special case has to be a deliberate decision.

For `joinPath`, the documentation allows two cases without an added slash: a folder that already ends in one, and an empty folder. An empty name is not among them, so `/a` with an empty name gives `/a/`. A base of `/a//` keeps both slashes, because joining does not normalise. I also check an empty base and the root through the `std::string_view` overload, because the wide and narrow overloads could drift apart if they are written separately.

The same reasoning applies to `stripTrailingSlashes`. The narrow overload is checked near there only with `/` and an empty string, while the wide one has the interesting inputs `/a/b//` and `///`. I give the narrow overload those two inputs and the wide one the empty string. I also use `//a/`, which must become `//a`, since only trailing slashes are to go.

In the splitting table, the empty path, `///` and `//a` are the inputs most likely to expose an index error. The empty path has no parent and no name. The path `///` is still the root, so its parent is `/` and its name is empty. For `//a` the parent is `/`, because dropping the slashes before the name must not go below the root. The present comment says that those slashes are all dropped, which is too strong for this case, so I reword it to mention the root. The relative `a/b` and `a/b/` both split into `a` and `b`.

For `normalisePath`, I add `//`, `/.`, `/..` and `/a/..`, which all come down to `/`, and names such as `/...` and `/b..` that only resemble a dot component. Relative input now includes forms that start with a dot, and these still give an empty string. For example, `/a/..b/..` first keeps `..b` as a name, and the final `..` then removes it, which gives `/a`. In the loop I also normalise each expected result again: a normal path must be a fixed point, and the empty result stays empty.

File names that are not valid UTF-8 get a test of their own, because they are easier to state as bytes than as wide literals. The codec turns each undecodable byte into one wide unit and back. The path `/a/` followed by the bytes 8E and CA and then `.jpg` therefore has 9 units, and its extension starts at index 5. I compare the results after encoding them back to bytes, which shows directly that no helper loses or replaces a byte. Since each byte is one unit, `??.jpg` matches the name and `?.jpg` does not.

I keep the awkward inputs in the existing tables wherever a table fits, instead of building a separate table of bad input, because each row is then read next to the rule it tests. All calls use functions that the two included headers declare, so no new include is needed. The expectations come from the documented contract and not from the helpers' implementation, so running the tests still has to confirm that the implementation agrees on every new input.

@@ -2,7 +2,8 @@
  * Table-driven tests of the wide and narrow text path helpers: wildcard matching against
  * semicolon-separated patterns, extension finding and removal by Windows rules, joining, stripping
  * trailing slashes, splitting into parent and name, and purely textual normalisation. Each row
- * reports its path as UTF-8 when it fails.
+ * reports its path as UTF-8 when it fails. Names that are not valid UTF-8 have a test of their own,
+ * which compares the bytes after the round trip through wide text.
  */
 #include "platform/Path.h"
 
@@ -46,6 +47,16 @@
         {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaab", L"*a*a*a*a*a*a*a*c", false},
         {L"abcabd", L"*abd", true},
         {L"x.tar.gz", L"*.tar.*", true},
+        {L"photo.jpg", L";*.jpg", true},
+        {L"photo.jpg", L"*.png;;*.jpg", true},  // an empty pattern does not end the list
+        {L"photo.jpg", L"   ", false},          // nothing is left after the leading spaces
+        {L"photo.jpg", L"", false},
+        {L"", L"?", false},  // "?" needs a character
+        {L"", L"*?", false},
+        {L"", L"?;*", true},
+        {L"ab", L"ab?", false},
+        {L"ab", L"ab*", true},  // "*" may take an empty run
+        {L"ab", L"a**b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathMatchSpec(c.path, c.patterns), c.match)
@@ -69,6 +80,13 @@
         {L"/home/u/.bashrc", L".bashrc", L"/home/u/"},
         {L"name.", L".", L"name"},  // trailing dot
         {L"noext", L"", L"noext"},
+        {L"/", L"", L"/"},
+        {L"/a.b/", L"", L"/a.b/"},      // nothing follows the last "/"
+        {L"name. ", L"", L"name. "},    // the space ends it here too
+        {L"a.b c.d", L".d", L"a.b c"},  // a dot after the last space counts
+        {L".", L".", L""},
+        {L"..", L".", L"."},  // no exception for the dot names
+        {L"/a/..", L".", L"/a/."},
         {L"", L"", L""},
     };
     // findExtension gives the index where the extension starts, so it equals the length minus the
@@ -90,6 +108,14 @@
     EXPECT_EQ(joinPath(L"/a/", L"b"), L"/a/b");
     EXPECT_EQ(joinPath(L"/", L"b"), L"/b");
     EXPECT_EQ(joinPath(L"", L"b"), L"b");
+    // Joining does not normalise: doubled slashes of the base stay, and an empty name leaves the
+    // base with its slash.
+    EXPECT_EQ(joinPath(L"/a//", L"b"), L"/a//b");
+    EXPECT_EQ(joinPath(L"/a", L""), L"/a/");
+    EXPECT_EQ(joinPath(L"/a/", L""), L"/a/");
+    EXPECT_EQ(joinPath(L"", L""), L"");
+    EXPECT_EQ(joinPath(std::string_view(""), std::string_view("b")), "b");
+    EXPECT_EQ(joinPath(std::string_view("/"), std::string_view("b")), "/b");
     EXPECT_EQ(joinPath(std::string_view("/a"), std::string_view("\x8E\xCA")), "/a/\x8E\xCA");
 
     EXPECT_EQ(stripTrailingSlashes(L"/a/b//"), L"/a/b");
@@ -97,6 +123,10 @@
     EXPECT_EQ(stripTrailingSlashes(L"///"), L"/");
     EXPECT_EQ(stripTrailingSlashes(std::string_view("/")), "/");
     EXPECT_EQ(stripTrailingSlashes(std::string_view("")), "");
+    EXPECT_EQ(stripTrailingSlashes(std::string_view("///")), "/");
+    EXPECT_EQ(stripTrailingSlashes(std::string_view("/a/b//")), "/a/b");
+    EXPECT_EQ(stripTrailingSlashes(L""), L"");
+    EXPECT_EQ(stripTrailingSlashes(L"//a/"), L"//a");  // only the trailing ones go
 
     struct {
         const wchar_t* path;
@@ -105,9 +135,12 @@
     } cases[] = {
         {L"/a/b/c", L"/a/b", L"c"}, {L"/a/b/c/", L"/a/b", L"c"}, {L"/a", L"/", L"a"},
         {L"/", L"/", L""},          {L"c", L"", L"c"},           {L"/a//b", L"/a", L"b"},
+        {L"", L"", L""},            {L"///", L"/", L""},         {L"//a", L"/", L"a"},
+        {L"a/b", L"a", L"b"},       {L"a/b/", L"a", L"b"},       {L"/a//b//", L"/a", L"b"},
     };
-    // A name with no slash has an empty parent, the root is its own parent with an empty name, and
-    // the slashes before a name are all dropped ("/a//b" gives "/a").
+    // A name with no slash has an empty parent, and so has the empty path. The root, written with
+    // one slash or several, is its own parent with an empty name. The slashes before a name are all
+    // dropped ("/a//b" gives "/a"), except that the root keeps one ("//a" gives "/").
     for (const auto& c : cases) {
         EXPECT_EQ(parentPath(c.path), c.parent) << tovy::toUtf8(c.path);
         EXPECT_EQ(fileNamePart(c.path), c.name) << tovy::toUtf8(c.path);
@@ -121,11 +154,41 @@
     } cases[] = {
         {"/", "/"},        {"/a/b", "/a/b"}, {"/a//b/", "/a/b"},       {"/a/./b", "/a/b"},
         {"/a/../b", "/b"}, {"/../..", "/"},  {"/a/b/../../c/.", "/c"}, {"/a/..b", "/a/..b"},
-        {"a/b", ""},       {"", ""},
+        {"a/b", ""},       {"", ""},         {"//", "/"},              {"/.", "/"},
+        {"/..", "/"},      {"/a/..", "/"},   {"/...", "/..."},         {"/.a", "/.a"},
+        {"/b..", "/b.."},  {"//a", "/a"},    {"/a/..b/..", "/a"},      {".", ""},
+        {"./a", ""},       {"..", ""},       {"../a", ""},
     };
     // Normalising collapses slashes, drops ".", lets ".." remove the previous name and stop at the
     // root, keeps "..b" as a name, and gives an empty string for relative or empty input.
-    for (const auto& c : cases) EXPECT_EQ(normalisePath(c.path), c.normal) << c.path;
+    // A result is already normal, so a second pass must leave it as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalisePath(c.path), c.normal) << c.path;
+        EXPECT_EQ(normalisePath(c.normal), c.normal) << c.path;
+    }
+}
+
+TEST(PathText, KeepsBytesThatAreNotUtf8) {
+    // The bytes 8E and CA are not valid UTF-8 here, so each becomes one unit of the wide text. The
+    // helpers must treat these units as ordinary characters, and encoding gives the bytes back.
+    const std::wstring path = tovy::fromUtf8("/a/\x8E\xCA.jpg");
+    const std::wstring name = fileNamePart(path);
+    EXPECT_EQ(path.size(), 9u);
+    EXPECT_EQ(findExtension(path), 5u);
+    EXPECT_EQ(tovy::toUtf8(name), "\x8E\xCA.jpg");
+    EXPECT_EQ(tovy::toUtf8(parentPath(path)), "/a");
+    EXPECT_EQ(tovy::toUtf8(extensionOf(path)), ".jpg");
+    EXPECT_EQ(tovy::toUtf8(removeExtension(path)), "/a/\x8E\xCA");
+    EXPECT_EQ(tovy::toUtf8(joinPath(parentPath(path), name)), "/a/\x8E\xCA.jpg");
+    EXPECT_EQ(tovy::toUtf8(stripTrailingSlashes(tovy::fromUtf8("/a/\x8E\xCA//"))), "/a/\x8E\xCA");
+
+    // "?" takes one unit, which is one undecodable byte.
+    EXPECT_TRUE(pathMatchSpec(name, L"??.jpg"));
+    EXPECT_FALSE(pathMatchSpec(name, L"?.jpg"));
+    EXPECT_TRUE(pathMatchSpec(name, L"*.JPG"));
+
+    // normalisePath works on the bytes themselves.
+    EXPECT_EQ(normalisePath("/a/./\x8E\xCA/"), "/a/\x8E\xCA");
 }
 
 }  // namespace
